In the shared trace test, the layout of a writer's block is spelled out twice: once as bytes when a child sends it, and again as character positions when the parent reads the trace back. Changing the block means recounting offsets by hand, and a mismatch in block order is reported as bare numbers rather than as trace entries. The pair of trace files is likewise spelled out in several places. We want the block, the reply and the pair of files each described once, with every present check kept at least as strict.

The shared trace test knows the shape of its traffic in two forms. The child builds a six-byte array from the writer number, the low byte of k and the high byte of k, and leaves the rest zero. The parent then takes the text of each entry apart again: it checks the size against a sample string, compares the first five characters, compares everything from position 10 onwards, and rebuilds k from the two characters at position 8 followed by the two at position 5.

Those offsets are only right for this one layout. If the counter moved or the block grew, the child would need one change and the parent four, and nothing but the arithmetic in the reader's head ties them together. The reply has the same problem on a smaller scale: the child passes the writer number and 0xAA to Received, while the parent writes the text "< " plus the number plus " AA" separately.

The parent does not actually need to decode anything. It knows which blocks each writer sent, and the rule is that the survivors are the newest ones, in order and without gaps. So from the number of surviving entries it can work out which block belongs at each place, and compare the entry with the text that block must have. Encoding in one direction is enough, and the parsing disappears.

I therefore want BlockOf and ReplyOf to give the bytes, and EntryOf to turn a direction marker and some bytes into the text of a trace entry. The child sends what BlockOf returns and feeds Received from ReplyOf, and the parent expects EntryOf of the same bytes. The alternative of a decoding helper would only move the offsets into a function of their own, and the layout would still exist twice. EntryOf absorbs the formatting that Hex does now, because the parent's expectations are the only thing that needs two-digit hex text. It still builds the text independently of the tracer, so the test does not end up comparing the tracer with itself.

Take writer 3 and block 258. The child sends 03 02 01 00 00 00, so the entry reads "> 03 02 01 00 00 00". Today the parent joins "01" and "02" into "0102", parses that as hexadecimal and gets 258. If 20 entries of that writer survive, block 258 is out of place anywhere among them, since the first should be 280. In the new form the first expected entry is "> 03 18 01 00 00 00" and the last, for block 299, is "> 03 2B 01 00 00 00". A misplaced block 258 then fails against one of those texts, and the report shows both entries instead of 258 beside another number.

A damaged entry is still caught. With "> 03 2B 01 00 00 07" the present code fails on the tail from position 10, although the decoded number 299 is fine. The new comparison covers the whole entry, so the 07 fails it too. A cut entry such as "> 03 2B" fails the size assertion today and ends the test there; in the new form it is collected like any other and fails when it is compared, while the remaining lines are still examined. An entry that is neither sent nor received, such as a note, also ends up among the sent ones and matches no block.

One case needs care because the bytes are narrower than the counter. If a writer had more than 300 surviving entries, the index of the first expected block would be negative. At present that compares a decoded number with a negative one, which can never be equal. BlockOf would cast -1 to FF FF, and an entry with exactly those bytes would then match. I do not want to leave even that remote opening, so I state the limit directly: a writer's surviving entries must number no more than Blocks. Within 0 to 299 the two counter bytes are distinct for every block, so no two expected entries of one writer are alike.

The two file names deserve the same treatment. The child measures the path and the path with ".1" appended, the parent measures both again at the end, and the reading loop lists both once more with the older first. BothFiles can return them in that reading order, and each of the three places becomes a loop over it. The order does not matter for the size checks, but it does for reading, so the function's comment has to say that the older file comes first. The separate check that the ".1" file exists keeps its literal name, because there the older file alone is meant.

In the child, the present expression adds at most one per round even if both files are too big, while a loop can add two. That makes no difference to the outcome, since any file above the bound is meant to fail the child, and the count serves only to record that it happened. In the parent, I add the file name to the size check, because a failure inside a loop would otherwise not say which of the two files was too big.

The timing of the received bytes matters slightly. The trace gathers received bytes into one line until they pause for ReceiveGap, which is 50 milliseconds. The reply is built before the loop passes on its first byte, so no new work falls between the two calls to Received. Sent takes its length as an int, so the vector's size needs an explicit cast.

The comment above TraceBlocks describes the bytes of a block and of a reply. That description belongs with BlockOf and ReplyOf now, and the comment should keep only the sequence of actions and the size check. The vector type is used directly in more places, so I include its header here rather than depend on another header bringing it in.

No new test case is needed, as this is the test itself. What it must go on pinning down is that every surviving sent entry is whole, belongs to the writer whose process wrote it, and stands in unbroken order up to that writer's last block. It must also still require every reply to be complete and both files to stay within MaxBytes. I have not run it, so it still has to be built and run against the tracer as it stands.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/support/ForkedChildren.h"
 #include "tests/wiretrace/TraceFiles.h"
@@ -18,10 +19,30 @@
 constexpr int Blocks = 300;
 constexpr uint64_t MaxBytes = 6000; // about 80 lines: dozens of rotations
 
-std::string Hex(int value) {
-    char text[4];
-    std::snprintf(text, sizeof text, "%02X", value & 0xFF);
-    return text;
+// Block k of a writer: "w k k 00 00 00", the low byte of k first.
+std::vector<uint8_t> BlockOf(int writer, int k) {
+    return {static_cast<uint8_t>(writer),
+            static_cast<uint8_t>(k),
+            static_cast<uint8_t>(k >> 8),
+            0,
+            0,
+            0};
+}
+
+// What a writer hears after each of its blocks: "w AA".
+std::vector<uint8_t> ReplyOf(int writer) {
+    return {static_cast<uint8_t>(writer), 0xAA};
+}
+
+// The entry the trace must hold for these bytes: '>' for sent, '<' for received.
+std::string EntryOf(char marker, const std::vector<uint8_t>& bytes) {
+    std::string entry(1, marker);
+    for (const uint8_t byte : bytes) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02X", byte);
+        entry += text;
+    }
+    return entry;
 }
 
 std::string PortOf(int writer) {
@@ -33,19 +54,24 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
-// Writer w sends blocks "w k k 00 00 00" and hears "w AA" after each. After
-// every send it looks at both files: a file above the bound fails the child.
+// The files a trace may occupy, the older one first.
+std::vector<std::string> BothFiles(const std::string& path) {
+    return {path + ".1", path};
+}
+
+// Sends the writer's blocks in order and hears the reply after each. Then it
+// looks at both files: a file above the bound fails the child.
 int TraceBlocks(const std::string& path, int writer) {
     TWireTrace trace(path, MaxBytes);
     trace.SetPort(PortOf(writer));
     int overBound = 0;
     for (int k = 0; k < Blocks; ++k) {
-        const uint8_t block[6] = {static_cast<uint8_t>(writer), static_cast<uint8_t>(k),
-                                  static_cast<uint8_t>(k >> 8)};
-        trace.Sent(block, sizeof block);
-        trace.Received(static_cast<uint8_t>(writer));
-        trace.Received(0xAA);
-        overBound += SizeOf(path) > MaxBytes || SizeOf(path + ".1") > MaxBytes;
+        const std::vector<uint8_t> block = BlockOf(writer, k);
+        trace.Sent(block.data(), static_cast<int>(block.size()));
+        for (const uint8_t byte : ReplyOf(writer))
+            trace.Received(byte);
+        for (const std::string& file : BothFiles(path))
+            overBound += SizeOf(file) > MaxBytes;
     }
     trace.Flush();
     if (trace.Failed())
@@ -69,14 +95,14 @@
 
     ASSERT_TRUE(std::filesystem::exists(path + ".1")) << "the test must make it rotate";
     EXPECT_FALSE(std::filesystem::exists(path + ".2"));
-    EXPECT_LE(SizeOf(path), MaxBytes);
-    EXPECT_LE(SizeOf(path + ".1"), MaxBytes);
+    for (const std::string& file : BothFiles(path))
+        EXPECT_LE(SizeOf(file), MaxBytes) << file;
 
     // Older file first: each writer's blocks that survive are its newest, in
     // order, none missing between them (a frame written to a file already
     // moved aside would leave a gap).
-    std::vector<std::vector<int>> blocks(Writers);
-    for (const std::string& file : {path + ".1", path}) {
+    std::vector<std::vector<std::string>> sent(Writers); // entries by writer
+    for (const std::string& file : BothFiles(path)) {
         for (const std::string& line : ReadLines(file)) {
             if (line.starts_with("#"))
                 continue;
@@ -87,23 +113,21 @@
             ASSERT_EQ(parts.Port, PortOf(w)) << line;
             ASSERT_EQ(parts.Time.size(), std::string("2026-12-16T07:01:02.123456Z").size()) << line;
             if (parts.Entry.starts_with("<")) {
-                EXPECT_EQ(parts.Entry, "< " + Hex(w) + " AA") << line;
-                continue;
+                EXPECT_EQ(parts.Entry, EntryOf('<', ReplyOf(w))) << line;
+            } else {
+                sent[w].push_back(parts.Entry); // compared whole below
             }
-            ASSERT_EQ(parts.Entry.size(), std::string("> 00 00 00 00 00 00").size()) << line;
-            ASSERT_EQ(parts.Entry.substr(0, 5), "> " + Hex(w) + " ") << line;
-            EXPECT_EQ(parts.Entry.substr(10), " 00 00 00") << line;
-            blocks[w].push_back(
-                std::stoi(parts.Entry.substr(8, 2) + parts.Entry.substr(5, 2), nullptr, 16));
         }
     }
     // A writer that finished early may have had all its lines moved out.
     size_t surviving = 0;
     for (int w = 0; w < Writers; ++w) {
         SCOPED_TRACE("writer " + std::to_string(w));
-        surviving += blocks[w].size();
-        for (size_t i = 0; i < blocks[w].size(); ++i)
-            EXPECT_EQ(blocks[w][i], Blocks - int(blocks[w].size()) + int(i));
+        surviving += sent[w].size();
+        EXPECT_LE(sent[w].size(), size_t(Blocks));
+        const int first = Blocks - int(sent[w].size());
+        for (size_t i = 0; i < sent[w].size(); ++i)
+            EXPECT_EQ(sent[w][i], EntryOf('>', BlockOf(w, first + int(i))));
     }
     EXPECT_GT(surviving, 0u);
 }
